SerialComm loses much of what it learns about a port. Refused modem lines, a missing flock or exclusive mode, a full output queue, a short write and a transmit wait that ends with bytes left all pass without a word, and a setting the port rejects is never named. Wanted: a log category, kestro.serial, that records opens, failed opens, closes, fatal errors and these refusals with the figures needed to diagnose them. It must be silent unless a user turns it on, and return values and error texts must stay the same.

SerialComm already keeps good error texts for two situations: an open that fails and a port that is lost. Between those two, it discards most of what the serial library and the system tell it. Someone with a module that does not answer learns only that a call returned false, or learns nothing, because some calls have their results ignored. The need is a record of what the port did, in order, that can be turned on when it is wanted.

The open sequence has the most silent spots. The result of the `TIOCEXCL` ioctl is thrown away, and so are the results of `setDataTerminalReady`, `setRequestToSend` and `setBreakEnabled`. That is right as behaviour, because the comments say these are best effort. Even so, a device whose DTR never rises looks exactly like one whose DTR did. The flock has the same shape: only `EWOULDBLOCK` is handled, and any other errno goes by unseen.

The line configuration is a single `&&` chain over baud rate, data bits, parity, stop bits and flow control. When it yields false, `openError_` gets the library's error string, which probably does not say which of the five calls failed. I replace the chain with a conditional expression that calls the same five setters in the same order, stops at the first refusal and yields the name of that setting, or a null pointer when all of them succeed. The setting's name goes to the log only. The text a caller reads still comes from `port_.errorString()`.

The sending side loses information as well. `Output` returns false when the queue would exceed its limit, but the byte-wise caller in the port wrapper ignores that result, so a dropped byte is invisible there. `Transmit` compares `taken` only with zero and then clears the whole queue, so a short or failed write discards the rest without a trace. `WaitForTransmitDrain` folds a stuck line and a cancelled wait into the same false.

For the mechanism I choose a Qt logging category. The file is built on Qt throughout, and a category can be switched at run time through `QT_LOGGING_RULES` without a new setting or a new member. Growing the error strings instead would alter texts that users and tests may read. A callback or a counter on the class would need declarations outside this file.

The default level matters. The command-line program probably has output that scripts or tests compare, so a message on stderr in normal use would be a regression. I give the category a threshold of `QtWarningMsg` and log only at info and debug level. By default nothing is written, and `kestro.serial=true` turns on both levels. Using warnings for the refused modem lines would be tempting, but a pseudo-terminal has none, so each open of one would probably print noise.

`OnError` needs the most care. It ignores non-fatal errors today, and I want those at debug level, but two of them are routine. `NoError` arrives when an error is cleared, and `TimeoutError` comes from the zero wait that looks for pending input. Logging either would bury everything else, so both are left out. Fatal errors get one line, placed after the `lost_` check, because QSerialPort keeps reporting the same error until the port is closed.

That fatal line carries the node, the error, its text, the bytes sent and received since the object was made, and the size of `outQueue_`. I word it as a fatal error rather than as a lost port, since a failing open can probably emit such an error as well. The close line in `CloseDevice` gives the running totals and `port_.bytesToWrite()`, which I read before `port_.close()`. That figure covers only the port's own write buffer, and the message says so.

For failed opens the natural point is `Fail`, because it already assigns both the class and the text. The two branches that set `openError_` and `openFailure_` by hand, one for an unusable baud or missing name and one for a refused setting, now go through it too. With `PortOpenFailure::kOther`, `Fail` stores the given text unchanged, so both results stay as they are. In the second branch it still runs before `CloseDevice`, so the error string is read while it is valid. I log `portName_` there and not `node_`, since the baud check comes before the device is resolved and `node_` may be left from an earlier open.

Take the settings text "19200,E,7,1". The baud is 19200, and the present lines set `Data8`, `NoParity` and `OneStop` whatever the rest of the text says, so the port opens as 8N1 without any sign of the difference. I do not change that here. With the category on, the open line shows baud 19200, 8N1, the flow control and the settings text side by side, and the mismatch can be read directly from the log.

As a second example, take an output limit of 2000 with 1990 bytes waiting and a call to `Output` with 20 more. The sum is 2010, which exceeds 2000, so today the call returns false and says nothing. Under the new lines it still returns false and queues nothing, and the log says that 20 bytes are refused with 1990 of 2000 queued. A call with 10 bytes makes exactly 2000, passes the `>` comparison as before and logs nothing.

For the drain I measure the elapsed time and log it next to the time allowed. If 40 bytes remain after about 2500 of 2500 ms, the line is stuck. If they remain after 300 ms, something ended the wait early, probably a cancel. The port is checked once after the wait, and a port that has gone still gives false. I leave `WaitForInput` without a message, because the programming code also uses it as a plain interruptible pause, where finding no byte is normal.

A small detail is errno. Writing a log message can overwrite it, so the flock error is copied before anything else runs, and the ioctl error is turned into text in the argument list, before the helper logs. The helper, `LogWithout`, gives the flock, exclusive mode, DTR, RTS and break refusals one wording. RTS will probably appear there whenever hardware flow control is on, since the library then owns that line.

A test can install a Qt message handler and enable the category over a pseudo-terminal. It should pin down that an open and a close each give a line, that an over-full `Output` logs its figures and still returns false, and that an open with no usable baud keeps its present text and `kOther` while also being logged. It should also check that with the default rules the handler receives nothing from `kestro.serial`, because that silence is what makes the change safe for existing programs.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
@@ -61,6 +63,32 @@
   }
 }
 
+// The port's log: opens, closes, refusals and fatal errors. Its messages are
+// of info and debug level, which are off unless a logging rule turns them on
+// (QT_LOGGING_RULES="kestro.serial=true"): the programs' output stays clean.
+Q_LOGGING_CATEGORY(lcSerial, "kestro.serial", QtWarningMsg)
+
+// The log's word for the class of a failed open.
+const char* FailureName(PortOpenFailure failure) {
+  switch (failure) {
+    case PortOpenFailure::kNoSuchPort:
+      return "no such port";
+    case PortOpenFailure::kPermissionDenied:
+      return "permission denied";
+    case PortOpenFailure::kInUse:
+      return "in use";
+    case PortOpenFailure::kNotSerialPort:
+      return "not a serial port";
+    default:
+      return "other failure";
+  }
+}
+
+// Logs something that the device refuses and the port does without.
+void LogWithout(const QString& node, const char* what, const QString& text) {
+  qCInfo(lcSerial) << node << "goes on without" << what << "-" << text;
+}
+
 // What a path that is not a terminal names instead.
 QString NotSerialPortText(mode_t mode) {
   const char* what = S_ISREG(mode)    ? "a regular file"
@@ -96,9 +124,19 @@
 }
 
 void SerialComm::OnError(QSerialPort::SerialPortError error) {
-  if (!IsFatal(error) || lost_) return;
+  if (!IsFatal(error)) {
+    // A cleared error and a look that found no input are routine.
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+      qCDebug(lcSerial) << node_ << "reports" << error << "-" << port_.errorString();
+    }
+    return;
+  }
+  if (lost_) return;
   lost_ = true;
   lostError_ = port_.errorString();
+  qCInfo(lcSerial) << "fatal error on" << node_ << "-" << error << lostError_ << "- in all"
+                   << bytesSent_ << "bytes sent," << bytesReceived_ << "received;"
+                   << outQueue_.size() << "still queued";
   if (waitLoop_) waitLoop_->quit();
   // Closing inside QSerialPort's own notification is not safe: do it next pass.
   QTimer::singleShot(0, this, [this] { CloseLost(); });
@@ -118,7 +156,12 @@
 }
 
 void SerialComm::CloseDevice() {
-  if (port_.isOpen()) port_.close();
+  if (port_.isOpen()) {
+    qCInfo(lcSerial) << "closing" << node_ << "- in all" << bytesSent_ << "bytes sent,"
+                     << bytesReceived_ << "received;" << port_.bytesToWrite()
+                     << "left in the port's write buffer";
+    port_.close();
+  }
   deviceLock_.Reset();
 }
 
@@ -126,6 +169,8 @@
   openFailure_ = failure;
   openError_ =
       failure == PortOpenFailure::kInUse ? DescribePortInUse(node_, portName_, text) : text;
+  qCInfo(lcSerial) << "cannot open" << portName_ << "-" << FailureName(failure) << "-"
+                   << openError_;
 }
 
 bool SerialComm::TakeDevice() {
@@ -162,11 +207,14 @@
   }
   // Our lock on the device, whatever name reached it; a file system without
   // flock leaves the lock file and the exclusive mode to do the work.
-  if (::flock(device.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (::flock(device.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    device.Reset();
-    Fail(PortOpenFailure::kInUse, qt_error_string(error));
-    return false;
+    if (error == EWOULDBLOCK) {
+      device.Reset();
+      Fail(PortOpenFailure::kInUse, qt_error_string(error));
+      return false;
+    }
+    LogWithout(node_, "a flock", qt_error_string(error));
   }
   deviceLock_ = std::move(device);
   return true;
@@ -190,10 +238,10 @@
   openFailure_ = PortOpenFailure::kNone;
   const int baud = BaudOfSettings(settings_);
   if (baud <= 0 || portName_.isEmpty()) {
-    openError_ =
-        baud <= 0 ? QStringLiteral("no usable baud rate in the line settings \"%1\"").arg(settings_)
-                  : QStringLiteral("no port named");
-    openFailure_ = PortOpenFailure::kOther;
+    Fail(PortOpenFailure::kOther,
+         baud <= 0
+             ? QStringLiteral("no usable baud rate in the line settings \"%1\"").arg(settings_)
+             : QStringLiteral("no port named"));
     return false;
   }
   if (!TakeDevice()) return false;
@@ -208,22 +256,32 @@
   }
   // No further open of the tty, except by root (whom the flock stops). A
   // terminal that refuses it is used all the same.
-  ::ioctl(port_.handle(), TIOCEXCL);
-  const bool configured = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
-                          port_.setParity(QSerialPort::NoParity) &&
-                          port_.setStopBits(QSerialPort::OneStop) &&
-                          port_.setFlowControl(handshaking_ == 0 ? QSerialPort::NoFlowControl
-                                                                 : QSerialPort::HardwareControl);
-  if (!configured) {
-    openError_ = port_.errorString();
-    openFailure_ = PortOpenFailure::kOther;
+  if (::ioctl(port_.handle(), TIOCEXCL) != 0) {
+    LogWithout(node_, "exclusive mode", qt_error_string(errno));
+  }
+  const QSerialPort::FlowControl flow =
+      handshaking_ == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl;
+  // The first setting that the port refuses, if any.
+  const char* refused = !port_.setBaudRate(baud)                   ? "baud rate"
+                        : !port_.setDataBits(QSerialPort::Data8)   ? "data bits"
+                        : !port_.setParity(QSerialPort::NoParity)  ? "parity"
+                        : !port_.setStopBits(QSerialPort::OneStop) ? "stop bits"
+                        : !port_.setFlowControl(flow)              ? "flow control"
+                                                                   : nullptr;
+  if (refused != nullptr) {
+    qCInfo(lcSerial) << node_ << "refuses the" << refused << "- settings" << settings_;
+    Fail(PortOpenFailure::kOther, port_.errorString());
     CloseDevice();
     return false;
   }
   // Modem lines and break are best effort: a pseudo-terminal has none.
-  port_.setDataTerminalReady(dtr_);
-  port_.setRequestToSend(rts_);
-  if (port_.isBreakEnabled() != break_) port_.setBreakEnabled(break_);
+  if (!port_.setDataTerminalReady(dtr_)) LogWithout(node_, "setting DTR", port_.errorString());
+  if (!port_.setRequestToSend(rts_)) LogWithout(node_, "setting RTS", port_.errorString());
+  if (port_.isBreakEnabled() != break_ && !port_.setBreakEnabled(break_)) {
+    LogWithout(node_, "setting the break state", port_.errorString());
+  }
+  qCInfo(lcSerial) << "opened" << node_ << "given as" << portName_ << "- baud" << baud << "8N1,"
+                   << flow << "- settings" << settings_;
   port_.setReadBufferSize(inBufferSize_);
   port_.clearError();
   outQueue_.clear();
@@ -267,16 +325,25 @@
 bool SerialComm::Output(const uint8_t* data, size_t count) {
   if (!PortOpen()) return false;
   const size_t limit = outBufferSize_ > 0 ? static_cast<size_t>(outBufferSize_) : SIZE_MAX;
-  if (outQueue_.size() + static_cast<size_t>(port_.bytesToWrite()) + count > limit) return false;
+  const size_t waiting = outQueue_.size() + static_cast<size_t>(port_.bytesToWrite());
+  if (waiting + count > limit) {
+    qCInfo(lcSerial) << node_ << "- output queue refuses" << count << "bytes:" << waiting << "of"
+                     << limit << "queued";
+    return false;
+  }
   outQueue_.insert(outQueue_.end(), data, data + count);
   return true;
 }
 
 void SerialComm::Transmit() {
   if (!PortOpen() || outQueue_.empty()) return;
-  const qint64 taken = port_.write(reinterpret_cast<const char*>(outQueue_.data()),
-                                   static_cast<qint64>(outQueue_.size()));
+  const qint64 queued = static_cast<qint64>(outQueue_.size());
+  const qint64 taken = port_.write(reinterpret_cast<const char*>(outQueue_.data()), queued);
   if (taken > 0) bytesSent_ += static_cast<uint64_t>(taken);
+  if (taken != queued) {
+    qCInfo(lcSerial) << node_ << "took" << qMax(taken, qint64{0}) << "of" << queued
+                     << "bytes, the rest is dropped -" << port_.errorString();
+  }
   outQueue_.clear();
   port_.flush();
 }
@@ -284,9 +351,18 @@
 bool SerialComm::WaitForTransmitDrain(int timeoutMs) {
   Transmit();
   if (!PortOpen()) return false;
+  QElapsedTimer waited;
+  waited.start();
   // What the system takes at once has left already; only a stuck line waits.
   RunWait(timeoutMs, [this] { return port_.bytesToWrite() == 0; });
-  return PortOpen() && port_.bytesToWrite() == 0;
+  if (!PortOpen()) return false;
+  const qint64 left = port_.bytesToWrite();
+  if (left != 0) {
+    // Well short of the time allowed, the wait was ended and the line not stuck.
+    qCInfo(lcSerial) << node_ << "still has" << left << "bytes to send after" << waited.elapsed()
+                     << "of" << timeoutMs << "ms";
+  }
+  return left == 0;
 }
 
 bool SerialComm::WaitForInput(int timeoutMs) {
